Documents that leave the screen when another program becomes active should come back stacked as the user left them. Today several documents return in no defined order when the program is active again, so the one the user was working in can end up beneath the others. The same happens when the capture they float above ends while they are away: the document raised last comes back first and lands at the bottom. Returning windows should keep the order of their window levels and, within a level, the window most recently in front should be on top. Which windows come back must not change.

The rule hides windows when the program stops being active and shows them again later, but it keeps only a yes-or-no mark, `hiddenProperty`, on each window. That mark says that a window was taken away. It says nothing about where the window stood among its neighbours, and that information is gone once the window is hidden, because on most window systems a newly shown window goes to the top of its layer.

In `applicationStateChanged` the return path walks `QApplication::topLevelWidgets()` and calls `show()` on each marked window as it meets it. Qt documents no order for that list, and it probably comes from a hash set of all widgets. The last window in an arbitrary sequence is therefore shown last and lands on top. With one document this does not matter, but with two or more the stacking after a round trip is a matter of chance.

There is a second return path, in `stepDownWhenUncovered`. When the last covering window hides, each `CoveringWatch` queues its own check, and each check shows its own window if the rule had taken it away. Qt calls the event filter installed last first, so when several documents float above the same overlay, the newest document's check is queued first. That document is shown first, and the oldest ends on top. This order is predictable, but it is the reverse of what the user left.

Qt offers no portable way to ask for the stacking order of top-level windows, so I have to record something while the windows are in use. The best signal available here is which window last came to the front. The file already has an object that filters events on each window with the rule, `ClosingWatch`, so it can also note `WindowActivate` and `Show`. Its name then no longer fits, and I rename it `WindowWatch`.

The record is a rising number kept as a dynamic property, just as the other two facts about a window are. I prefer that to a central list of windows, because a property goes with its window and needs no cleanup when a document is destroyed. A list would need removal on destruction and would duplicate state that the file otherwise keeps on the widget itself.

I take `Show` into account only when it is not spontaneous. Some window managers unmap and map windows when the user changes virtual desktops, and those events say nothing about which window the user preferred. A `show()` made by the program does put the window in front. When the windows return, their own `Show` events number them again in the order in which they are shown, so the order survives a second trip away.

A window may already be active when it starts to ask for the rule, and then no activation follows that the filter could see. `set` therefore counts the start of the rule as coming to the front. I do this only when the rule was off before. `whileShown` calls `set` again whenever its covering windows are renewed, and such a renewal must not move a document that has been at the back ahead of the one in use.

Recency alone is not enough, because the windows can have different levels. `WindowLevel` explains that the window manager keeps every stay-on-top window in one layer, in the order they were raised. A window at level 25 shown after one at level 26 would cover it, even though its level is lower. So `backToFront` compares `WindowLevel::of` first and uses the recency number only between windows of the same level.

Take documents A and B, both at level 26 above one overlay, A raised first and B second. Their numbers are 1 and 2. If the user leaves and returns, the present loop may show B and then A, which puts A on top. With the sorted list A is shown first and B second. If the user had clicked A before leaving, A would have number 3, and the sequence would be B, then A.

Now let the overlay hide while A and B are away. At present B's check runs first, B is shown, then A's check shows A over it. To repair this, the first check to run has to deal with all the windows that have been left uncovered, not just its own. It gathers them, sorts them and lets each step down in turn, so A comes before B here too. I considered postponing the shows to one further timer, but that would delay the return by another turn of the event loop, and callers or tests may rely on the present timing.

Gathering early is safe with respect to a window that is hidden and shown again at once. The check still runs from the zero timer, after the code that hid the covering window has finished, and `uncovered` asks about visibility at that moment. The watch that started the check always puts its own window in the list, so a window that is not in `topLevelWidgets()` still steps down. After a watch has stepped down it lives until `deleteLater` takes effect, and its `done_` flag stops the checks still queued from handling it again.

Showing a window can run other code, which may close or destroy a window further along. `backToFront` therefore returns `QPointer`s, and both loops look again before they act. On activation the mark is read and cleared just before each `show()`, as it is now, so a window closed in the meantime stays closed. In `stepDown` I call `deleteLater()` before `show()`, so nothing touches the watch after a handler might have destroyed its window.

`stepDownWhenUncovered` now has to find the watch belonging to a given window, which `whileShown` already does twice with the same `findChild` call. I put that lookup in `CoveringWatch::of` and use it in all three places. The two existing uses mean the same as before: deleting a null pointer does nothing, and a window without a watch still gives null.

Tests should use two documents above one overlay and record the order of their `Show` events. One case leaves and returns through `applicationStateChanged`, another hides the overlay while the documents are away, and both expect the first document before the second. A third sends `WindowActivate` to the first document before leaving and expects the opposite order. A fourth gives the documents different levels and expects the lower one first, whatever their recency. It is also worth pinning down that a document closed while away is still absent after the return.

@@ -16,24 +16,53 @@
 
 constexpr const char* hidesProperty = "zavoHidesOnDeactivate";
 constexpr const char* hiddenProperty = "zavoHiddenOnDeactivate";
-
-// A window closed while it was away stays closed when the program comes back.
-class ClosingWatch : public QObject {
+constexpr const char* frontTurnProperty = "zavoFrontTurn";
+
+// Numbers the windows in the order they came to the front: the highest number was there last.
+void noteInFront(QObject* window) {
+    static qulonglong turn = 0;
+    ++turn;
+    window->setProperty(frontTurnProperty, turn);
+}
+
+// The order to show windows in so that they end up stacked as they were: the lowest level first and,
+// within a level, the one longest away from the front first. Guarded, as showing one may destroy another.
+QList<QPointer<QWidget>> backToFront(QList<QWidget*> windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int levelA = platform::WindowLevel::of(a);
+        const int levelB = platform::WindowLevel::of(b);
+        if (levelA != levelB)
+            return levelA < levelB;
+        return a->property(frontTurnProperty).toULongLong() < b->property(frontTurnProperty).toULongLong();
+    });
+    QList<QPointer<QWidget>> ordered;
+    for (QWidget* window : windows)
+        ordered.append(window);
+    return ordered;
+}
+
+// A window closed while it was away stays closed when the program comes back; one that is activated or
+// shown by the program has come to the front. A show by the window manager (a change of virtual desktop)
+// tells nothing about the order.
+class WindowWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close)
             watched->setProperty(hiddenProperty, QVariant());
+        else if (event->type() == QEvent::WindowActivate
+                 || (event->type() == QEvent::Show && !event->spontaneous()))
+            noteInFront(watched);
         return false;
     }
 };
 
 // Connects the application's state notice once, when the first window asks to hide.
-ClosingWatch* watchApplicationState() {
-    static ClosingWatch* watch = nullptr;
+WindowWatch* watchApplicationState() {
+    static WindowWatch* watch = nullptr;
     if (watch || !qApp)
         return watch;
-    watch = new ClosingWatch(qApp);
+    watch = new WindowWatch(qApp);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
                      [](Qt::ApplicationState state) { HideOnDeactivate::applicationStateChanged(state); });
     return watch;
@@ -63,6 +92,13 @@
 
     const QList<QPointer<QWidget>>& covering() const { return covering_; }
 
+    // The watch of a floating window; null for a window that has none.
+    static CoveringWatch* of(const QWidget* window) {
+        return window ? window->findChild<CoveringWatch*>(QString::fromLatin1(coveringWatchName),
+                                                          Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+
 private:
     void check() {
         // Looked at once the hiding is done: a window hidden to be shown again at once (its native
@@ -74,21 +110,43 @@
         });
     }
 
+    bool uncovered() const {
+        return !done_ && std::none_of(covering_.begin(), covering_.end(), [](const QPointer<QWidget>& other) {
+            return other && other->isVisible();
+        });
+    }
+
+    // Windows left uncovered together step down together, the rearmost first, so that those taken away
+    // come back stacked as they were and not in the order their watches were told.
     void stepDownWhenUncovered() {
-        if (!window_ || std::any_of(covering_.begin(), covering_.end(), [](const QPointer<QWidget>& other) {
-                return other && other->isVisible();
-            }))
+        if (!window_ || !uncovered())
             return;
+        QList<QWidget*> leaving{window_.data()};
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            const CoveringWatch* watch = of(other);
+            if (watch && watch != this && watch->uncovered())
+                leaving.append(other);
+        }
+        for (const QPointer<QWidget>& window : backToFront(leaving)) {
+            CoveringWatch* watch = of(window.data());
+            if (watch && watch->uncovered())
+                watch->stepDown();
+        }
+    }
+
+    void stepDown() {
+        done_ = true;
+        deleteLater();
         const bool takenAway = window_->property(hiddenProperty).toBool();
         HideOnDeactivate::set(window_, false);
         platform::WindowLevel::setInPlace(window_, platform::WindowLevel::normal);
         if (takenAway)
             window_->show();
-        deleteLater();
     }
 
     QPointer<QWidget> window_;
     QList<QPointer<QWidget>> covering_;
+    bool done_ = false; // stepped down, and only waiting to be deleted
 };
 
 } // namespace
@@ -96,9 +154,7 @@
 void HideOnDeactivate::whileShown(QWidget* window, const QList<QWidget*>& covering, bool hides) {
     if (!window)
         return;
-    if (auto* former = window->findChild<CoveringWatch*>(QString::fromLatin1(coveringWatchName),
-                                                         Qt::FindDirectChildrenOnly))
-        delete former;
+    delete CoveringWatch::of(window);
     QList<QWidget*> shown;
     for (QWidget* other : covering)
         if (other && other->isVisible())
@@ -112,8 +168,7 @@
     // but stays on the screen: the window covers for as long as they do, not until it hides.
     QList<QWidget*> watched;
     for (QWidget* other : shown) {
-        const auto* floating = other->findChild<CoveringWatch*>(QString::fromLatin1(coveringWatchName),
-                                                                Qt::FindDirectChildrenOnly);
+        const CoveringWatch* floating = CoveringWatch::of(other);
         if (!floating) {
             watched.append(other);
             continue;
@@ -128,10 +183,13 @@
 void HideOnDeactivate::set(QWidget* window, bool hides) {
     if (!window)
         return;
+    // The window may have come to the front before anything watched it; asking again moves nothing.
+    if (hides && !of(window))
+        noteInFront(window);
     window->setProperty(hidesProperty, hides);
     if (!hides)
         window->setProperty(hiddenProperty, QVariant());
-    else if (ClosingWatch* watch = watchApplicationState())
+    else if (WindowWatch* watch = watchApplicationState())
         window->installEventFilter(watch);
 }
 
@@ -141,19 +199,25 @@
 
 void HideOnDeactivate::applicationStateChanged(Qt::ApplicationState state) {
     const bool active = state == Qt::ApplicationActive;
+    QList<QWidget*> returning;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (active) {
-            // Only what this rule took away comes back, and only while the window still asks for it.
-            if (!window->property(hiddenProperty).toBool())
-                continue;
-            window->setProperty(hiddenProperty, QVariant());
-            if (of(window))
-                window->show();
+            if (window->property(hiddenProperty).toBool())
+                returning.append(window);
         } else if (of(window) && window->isVisible()) {
             window->setProperty(hiddenProperty, true);
             window->hide();
         }
     }
+    for (const QPointer<QWidget>& window : backToFront(returning)) {
+        // Only what this rule took away comes back, and only while the window still asks for it. Looked
+        // at again here: showing an earlier window may have closed this one.
+        if (!window || !window->property(hiddenProperty).toBool())
+            continue;
+        window->setProperty(hiddenProperty, QVariant());
+        if (of(window))
+            window->show();
+    }
 }
 
 } // namespace zavo
